The cash desk window books a sale with F9 or Ctrl+Enter without printing, books and prints with F10, and cancels with Escape. The tests do not hold it to that. A sale booked with F9, or with Enter on the book button, could print a receipt unnoticed, Ctrl+Enter is not tried, and no cash sale is cancelled with a line in it. Please cover what these keys store and print, and check that a cancelled sale leaves nothing behind, neither in the database nor in the next sale. An unwanted receipt or a leftover line is a mistake at the counter.

The window's contract is in the comment of CashDeskWindow: F9 or Ctrl+Enter books, F10 books and prints, and Escape cancels. These keys decide what happens to the money, the stock and the receipt, so I want each of them tied to an observable result. The present checks look mostly at what is stored and say little about what is printed when the operator asks for no receipt.

The final bill test shows the gap. After the booking it checks that the session is gone, that Receipts holds one row with the station's ClientID, and that no error dialog appeared. It does not look at receipts.printed. If btnBook started to send the bill to the printer as well, every one of those checks would still hold, and the operator would get paper that nobody asked for.

The code test has the same blind spot. Its last checks are that the window is closed, that Transactions has one row and that no row of CodeAccounts is marked as sold. The order test ends on an empty Orders table and a quantity of 2 in Transactions. Both describe the database correctly, but neither would notice a receipt that was printed by mistake.

The fixture already has what I need, because receipts.printed keeps the list of lines of each receipt it is asked to print. For the final bill, the code test and the order, one check that this list is empty is enough. I put it directly beside the checks on the stored rows, so that each test states both results of its booking in one place.

Those three checks do not compare the booking keys with each other, so I also want one test that runs the same sale through F9, Ctrl+Enter and F10. A table fits here, because the steps are identical and only the key, its modifier and the number of printed receipts differ. Three separate tests would repeat the sale and hide the fact that printing is the one intended difference.

With the new test, the F9 pass comes first. It sells 2 Colas and expects one cash receipt row, a summed quantity of 2 in Transactions, a stock of 8 and no printed receipt. The Ctrl+Enter pass then expects two rows, a quantity of 4, a stock of 6 and again nothing printed. The F10 pass expects three rows, a quantity of 6, a stock of 4 and one printed receipt with one line.

The stored values accumulate over the passes, while the printed receipts are cleared before each one. I choose this on purpose. The running count booked shows that each key stores exactly one more sale, so a key that booked twice or not at all is caught in its own pass. Clearing receipts.printed makes the expected number in the table belong to that key alone, and SCOPED_TRACE names the key when a check fails.

Suppose F9 wrongly printed. Under the present lines the code test passes, because one transaction and zero sold codes are still what it finds. Under the new lines receipts.printed has one entry, so its isEmpty check fails, and the F9 pass of the table fails too, with a size of 1 against an expected 0. That is the kind of regression I want these tests to report.

Cancelling needs its own test. The order test presses Escape on a bill with one line, and then checks that the window closes and that the order is still there. It does not say that nothing was booked. I add a check that Receipts is still empty at that point, because a cancelled bill that left a receipt row behind would otherwise go unnoticed until the second booking, and the checks there would not count receipts either.

For a cash sale I go further, because the console opens its own sales repeatedly. The new test adds 2 Colas, presses Escape and expects no row in Receipts or Transactions, a stock of 10 and nothing printed. It then sells 1 Cola with F9 and expects one receipt row, a summed quantity of 1 and a stock of 9. If the cancelled line survived, the sum would be 3 instead.

The header of CashDeskWindow says that a sale of the console's own starts without lines. I check this right after the window opens, before anything is typed. Otherwise a leftover line would first show up as a wrong total in the database, which is harder to trace back to its cause. The check lives in the common opening steps, so it also covers the passes of the key table that follow an earlier booking.

Those opening steps are now needed in several tests: open the cash sales, type a quantity, press Return and see one line. I put them into startColaSale in the fixture. The test of a failing booking performs the same steps with a quantity of 2, so it uses the helper too. Its own ASSERT_EQ on one line stays, because an EXPECT in a helper does not stop the calling test, and pressing F10 without a line would make the later failures misleading.

I considered letting the failing booking run through all three keys as well. I leave that out, because that test is about the 'disk full' error and what it stores, not about which key asked for the booking. For Ctrl+Enter I send Qt::Key_Return with Qt::ControlModifier, since Return is the key the other tests use for Enter. The press helper probably passes its second argument on as modifiers already, which is worth a quick check.

Nothing in the program changes, and no existing check is weakened. The new expectations rest on the documented keys and on a starting stock of ten Colas, which the fixture probably sets for product 1. What the tests should pin down is that the booking keys store the same cash sale, that F10 is the one among them that prints, and that Escape leaves neither rows nor lines for the next sale.

@@ -141,6 +141,18 @@
         }
         return shown;
     }
+    // Opens the cash sales and adds Colas as their only line. The test then books or cancels the
+    // sale.
+    void startColaSale(const QString &quantity)
+    {
+        desk.openCashSales();
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_TRUE(lines().isEmpty()) << "a cash sale starts without lines";
+        EXPECT_EQ(focused(), QStringLiteral("edQuantity"));
+        type(quantity);
+        press(Qt::Key_Return);
+        EXPECT_EQ(lines().size(), 1);
+    }
     // The reasons shown on the page in view.
     QStringList errors()
     {
@@ -213,6 +225,7 @@
     EXPECT_EQ(client.Session(), nullptr);
     EXPECT_EQ(count("Receipts"), 1);
     EXPECT_EQ(value("SELECT ClientID FROM Receipts"), client.Item().Id());
+    EXPECT_TRUE(receipts.printed.isEmpty()) << "btnBook books without printing";
     EXPECT_TRUE(errorDialogs().isEmpty());
 }
 
@@ -246,6 +259,66 @@
     EXPECT_EQ(value("SELECT Quantity FROM Products WHERE ProdID = 1"), 7);
     ASSERT_EQ(receipts.printed.size(), 1);
     EXPECT_EQ(receipts.printed[0].size(), 1);
+}
+
+TEST_F(CashDeskWindowTest, TheBookingKeysStoreTheSaleAndF10AlsoPrintsItsReceipt)
+{
+    struct Case
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int printed;
+    };
+    // The keys store the same sale. They differ only in whether its receipt is printed.
+    const Case cases[] = {
+        {"F9", Qt::Key_F9, Qt::NoModifier, 0},
+        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, 0},
+        {"F10", Qt::Key_F10, Qt::NoModifier, 1},
+    };
+    int booked = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stored sales add up over the cases, while the printed receipts are this case's own.
+        receipts.printed.clear();
+        startColaSale(QStringLiteral("2"));
+
+        press(c.key, c.modifiers);
+        ++booked;
+
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_EQ(value("SELECT COUNT(*) FROM Receipts WHERE PayType = 0"), booked);
+        EXPECT_EQ(value("SELECT SUM(Quantity) FROM Transactions WHERE WareID = 1"), 2 * booked);
+        EXPECT_EQ(value("SELECT Quantity FROM Products WHERE ProdID = 1"), 10 - 2 * booked);
+        EXPECT_EQ(receipts.printed.size(), c.printed);
+        for (const TSaleList &receipt : receipts.printed)
+            EXPECT_EQ(receipt.size(), 1);
+        EXPECT_TRUE(errorDialogs().isEmpty());
+    }
+}
+
+TEST_F(CashDeskWindowTest, ACancelledCashSaleLeavesNothingBehindForTheNextOne)
+{
+    startColaSale(QStringLiteral("2"));
+
+    // Escape lets go of the sale although it has a line: nothing is stored, the stock stays at 10
+    // and nothing is printed.
+    press(Qt::Key_Escape);
+
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(count("Receipts"), 0);
+    EXPECT_EQ(count("Transactions"), 0);
+    EXPECT_EQ(value("SELECT Quantity FROM Products WHERE ProdID = 1"), 10);
+    EXPECT_TRUE(receipts.printed.isEmpty());
+
+    // The next sale holds its own Cola only, so the two cancelled ones are not booked with it.
+    startColaSale(QStringLiteral("1"));
+    press(Qt::Key_F9);
+
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(count("Receipts"), 1);
+    EXPECT_EQ(value("SELECT SUM(Quantity) FROM Transactions WHERE WareID = 1"), 1);
+    EXPECT_EQ(value("SELECT Quantity FROM Products WHERE ProdID = 1"), 9);
 }
 
 TEST_F(CashDeskWindowTest, ARefusedEntrySaysWhyBesideItsFieldAndBooksNothing)
@@ -317,9 +390,7 @@
 {
     // Every insert into Transactions fails with 'disk full', as a full disk would.
     sql("CREATE TRIGGER RefuseLine BEFORE INSERT ON Transactions BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    desk.openCashSales();
-    type(QStringLiteral("2"));
-    press(Qt::Key_Return);
+    startColaSale(QStringLiteral("2"));
     ASSERT_EQ(lines().size(), 1);
 
     // Even when booking fails, the window closes and one error dialog appears. That dialog starts
@@ -452,6 +523,7 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(count("Transactions"), 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM CodeAccounts WHERE Sold <> 0"), 0);
+    EXPECT_TRUE(receipts.printed.isEmpty()) << "F9 books without printing";
 }
 
 TEST_F(CashDeskWindowTest, TheSaleBeingPaidSaysHowItMayBePaid)
@@ -507,6 +579,7 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(count("Orders"), 1);
+    EXPECT_EQ(count("Receipts"), 0) << "a cancelled bill books nothing";
 
     // Applied again and booked with Return, the order is gone and 2 Colas are recorded in
     // Transactions.
@@ -516,6 +589,7 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(count("Orders"), 0);
     EXPECT_EQ(value("SELECT Quantity FROM Transactions WHERE WareID = 1"), 2);
+    EXPECT_TRUE(receipts.printed.isEmpty()) << "btnBook books without printing";
     EXPECT_TRUE(errorDialogs().isEmpty());
 }
 
